Let one call to `loadDataTemplateFromRes` load several template resources. Today each needs its own call, so another thread can see only some of the definitions, and a failure halfway leaves the earlier templates loaded.

The name should accept a list separated by semicolons, ignoring spaces around each entry. Either the whole list takes effect in one step or nothing changes and the result is 0, including when an entry is empty. Later templates win over earlier ones. A resource registered under the complete name still comes first. Running out of memory during any load must not leave definitions half replaced.

At present `loadDataTemplateFromRes` treats its argument as exactly one resource name. It asks `Data::findResource` for that name under the type `DATATEMPLATE`, returns 0 when nothing is found, and otherwise hands the bytes to `loadDataTemplate`. That function parses the text before taking `m_mutex` and then assigns each parsed definition into `m_definitions` under the lock. For a single template this is a sound order of work, because a failed parse never touches the map.

The gap appears when the containers of one database are spread over more than one template. The caller then has to make one call per resource, and `m_mutex` is free between the calls. A thread that asks for a table in that interval finds the definitions of the first template but not those of the second. If the second resource is missing or invalid, the first one has already been stored, and nothing in these functions takes it back out.

There is a smaller form of the same weakness inside `loadDataTemplate` itself. Its loop uses `m_definitions[def->name()]`, and that operator allocates a map node for a name that is new. If an allocation throws after a few iterations, the definitions stored so far stay in place and the rest are missing. The lock hides this from other threads only until the exception releases it. Since I want a group of templates to be stored as a unit, the storing step should have no way to stop in the middle.

The interface offers no method that takes several names, and I want to keep it as it is, so the existing string argument has to carry the list. `u';'` is a reasonable separator, and spaces around an entry are easy to tolerate, which keeps a long list readable. The method's result does not need a new meaning: it is still nonzero when everything is loaded and 0 otherwise.

A resource name that happens to contain a semicolon must go on working. I therefore look up the complete name first and split it only when that lookup fails. If the complete name is registered but its text is invalid, the result is 0, as it is now, and I do not fall back to reading the name as a list. A name without a separator that is not found also fails at once, so the single-name case keeps its results.

Take `u"account;friends"` with both resources registered separately and both valid. Under the present lines `findResource` is asked for the literal name `account;friends`, finds nothing, and the method returns 0. Under the new lines the same first lookup fails, the separator is found, `account` and `friends` are each looked up, both texts are parsed, and the method returns 1 with the containers of both declared. `u"account; friends"` gives the same result, because the space is trimmed off the second entry.

Now take `u"account;missing"`, where only `account` is registered. The present lines return 0 for it as well, but a caller who makes two separate calls instead gets 1 and then 0, and is left with the definitions of `account`. The new lines return 0 and leave `m_definitions` alone. `u"account;"` splits into `account` and an empty entry, and I reject the empty entry explicitly. A stray separator more probably means a forgotten name than a wish for nothing, so failing is more useful than skipping it.

I read all the resources before I parse any of them. `TemplateParser::parse` registers the names of a valid template as process-wide ids, so a missing resource is better discovered before that happens. An invalid template later in the list can still leave the ids of the earlier ones registered. That is harmless, since a name keeps the same id for the life of the process, and none of those definitions reaches the database.

When two templates in a list declare the same container, the later one replaces the earlier one. Rejecting the duplicate would be possible, but two calls in a row already behave this way today, because the assignment in the loop overwrites an existing entry. Keeping that rule makes a list equivalent to its separate loads in the same order, apart from being stored in one step. It also allows a general template to be followed by one that refines a container.

Storing happens through a local map that is filled completely before the lock is taken. Under the lock, `loaded.merge(definitions)` moves over every old node whose name the new templates do not declare, and a swap then puts the combined map in place. `merge` on a `std::map` relinks nodes and allocates nothing, and comparing `NameId` values cannot throw, so this step cannot fail halfway. The alternative of copying `m_definitions`, changing the copy and swapping it in would also be safe, but it would allocate for every definition while holding the lock.

After the swap, the local map holds just the definitions that were replaced. I declare it before the `Guard`, so it is destroyed after the mutex has been released, and freeing old definitions does not lengthen the critical section. A container that already exists is not affected, because it holds its own `shared_ptr` to the definition it was made from. The existing comment about that moves along with the storing step, where it still applies.

Both loading functions should go through the same two helpers, one that parses a text into a map and one that replaces the definitions. Calling `loadDataTemplate` once per entry would be the shortest way to accept a list, but each call would take the lock and store its own part, which is exactly the partial state I want to avoid. Sharing the helpers also gives `loadDataTemplate` the all-or-nothing store when memory runs out, without changing its results of 0 and 1.

The helpers can be free functions in the anonymous namespace. They need no access to the class beyond a reference to the definitions, which the two methods pass while they hold `m_mutex`. The splitting produces `std::u16string_view` entries into the caller's string, which stays valid for the duration of the call, so no names are copied. The comment at the top of the file should also say that several templates can be loaded as one step.

A test should register two small templates and check that the list returns nonzero and that `columns` answers for a container from each. It should check that a list with a missing, invalid or empty entry returns 0 and leaves `columns` empty for a container that only the valid entry declares. Two templates that declare the same container with different columns should show that the later one wins, in both orders. Finally, a resource registered under a name that contains a semicolon should be loaded itself, even when its parts are registered too.

@@ -1,14 +1,20 @@
 /*
  * Keeps the definitions loaded from templates and the tables and field sets made from them, and
  * tells subscribers when a container comes or goes. Loading a template only fills the definitions;
- * a container is made from one on request and found by name afterwards. One mutex guards the three
- * maps. Creating and removing change the maps under it, then detach and notify after it is
- * released.
+ * a container is made from one on request and found by name afterwards. Several template resources
+ * can be loaded by one call, which stores the definitions of all of them in one step or of none.
+ * One mutex guards the three maps. Creating and removing change the maps under it, then detach and
+ * notify after it is released.
  */
 #include "Database.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TemplateParser.h"
 #include "fmbase/data/Resource.h"
@@ -16,6 +22,14 @@
 namespace fmbase {
 
 namespace {
+
+// The containers that one or more templates declare, by name.
+using DefinitionMap = std::map<NameId, std::shared_ptr<const ContainerDef>>;
+
+// The resource type of a template.
+constexpr std::u16string_view kTemplateType = u"DATATEMPLATE";
+// Stands between the names when one call loads several template resources.
+constexpr char16_t kNameSeparator = u';';
 
 template <class Map>
 std::vector<NameId> keysOf(const Map& map) {
@@ -23,6 +37,60 @@
     keys.reserve(map.size());
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// `name` without the spaces around it.
+std::u16string_view trimmed(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The entries of a list of names, in order; they point into `list`. An entry with no name in it
+// comes out empty.
+std::vector<std::u16string_view> splitNames(std::u16string_view list) {
+    std::vector<std::u16string_view> names;
+    for (;;) {
+        const std::size_t end = list.find(kNameSeparator);
+        names.push_back(trimmed(list.substr(0, end)));
+        if (end == std::u16string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Reads the template resource `name` or, when there is none and `name` is a list, the resource of
+// every entry. False when one of them is missing or an entry is empty.
+bool readTemplates(std::u16string_view name, std::vector<std::string>& texts) {
+    std::string whole;
+    // The complete name goes first, so a resource whose own name holds a separator is still found.
+    if (Data::findResource(kTemplateType, name, whole)) {
+        texts.push_back(std::move(whole));
+        return true;
+    }
+    if (name.find(kNameSeparator) == std::u16string_view::npos) return false;
+    for (std::u16string_view entry : splitNames(name)) {
+        std::string bytes;
+        if (entry.empty() || !Data::findResource(kTemplateType, entry, bytes)) return false;
+        texts.push_back(std::move(bytes));
+    }
+    return true;
+}
+
+// Parses one template into `loaded`, where its containers replace those of the same name. False
+// when the template is not valid; `loaded` is unchanged then.
+bool addTemplate(const char* xml, std::size_t length, DefinitionMap& loaded) {
+    auto defs = TemplateParser::parse(xml, length);
+    if (!defs) return false;
+    for (auto& def : *defs) loaded[def->name()] = std::move(def);
+    return true;
+}
+
+// Puts `loaded` into `definitions`, over the entries of the same name. Only relinks map nodes and
+// allocates nothing, so it cannot stop halfway. The replaced definitions are left in `loaded`.
+void replaceDefinitions(DefinitionMap& definitions, DefinitionMap& loaded) noexcept {
+    loaded.merge(definitions);
+    definitions.swap(loaded);
 }
 
 }  // namespace
@@ -113,21 +181,32 @@
 }
 
 int Database::loadDataTemplateFromRes(std::u16string_view name) {
-    std::string bytes;
+    // All resources are read before any is parsed, because parsing registers names for the life of
+    // the process.
+    std::vector<std::string> texts;
     // A resource that is not found gives 0, the same result as a template that fails to parse.
-    if (!Data::findResource(u"DATATEMPLATE", name, bytes)) return 0;
-    return loadDataTemplate(bytes.data(), bytes.size());
+    if (!readTemplates(name, texts)) return 0;
+    // Collected outside the database first, so one invalid template keeps out the whole list. A
+    // container declared twice gets its definition from the later template.
+    DefinitionMap loaded;
+    for (const std::string& text : texts) {
+        if (!addTemplate(text.data(), text.size(), loaded)) return 0;
+    }
+    Guard<Mutex> lock(m_mutex);
+    replaceDefinitions(m_definitions, loaded);
+    return 1;
 }
 
 int Database::loadDataTemplate(const char* xml, std::size_t length) {
     // Parsed before the lock is taken, so other threads are not held up, and a failed parse leaves
-    // the loaded definitions untouched.
-    auto defs = TemplateParser::parse(xml, length);
-    if (!defs) return 0;
+    // the loaded definitions untouched. Declared before the lock, so the replaced definitions are
+    // freed after it is released.
+    DefinitionMap loaded;
+    if (!addTemplate(xml, length, loaded)) return 0;
     Guard<Mutex> lock(m_mutex);
     // A container that exists keeps the definition it was made from; the
     // new one applies to containers made from now on.
-    for (auto& def : *defs) m_definitions[def->name()] = std::move(def);
+    replaceDefinitions(m_definitions, loaded);
     return 1;
 }
 
